The crash-safety tests cover only part of what they promise. "Sys.sav" also stores the two seen tables, but these are neither written nor checked here, and only the first byte of each system variable is compared. Kills follow at most two complete generations, and a finished write that is lost goes unnoticed. The small file system has no room for an old system save beside its replacement. Please cover the seen tables and whole variables, spread the kills across the individual saves, check that finished saves survive, test write, flush and rename failures, and check that saving works again afterwards.

These tests exist to show that "Sys.sav" and the two settings files are always wholly old or wholly new. The way they do it is sound: write a numbered generation, interrupt, then look for a file that mixes two numbers. What they write and inspect, however, is narrower than the files they describe, so a real mix can pass unnoticed in several places.

The clearest gap is the seen tables. `WriteGeneration` calls `SaveSettings`, `SaveReadFlags` and `SaveSystemVariables`, but not `SaveSeenFlags`, and `SetGeneration` leaves `gSeenTables` alone. The system save header places two tables of 1,000,000 bytes each between the read bits and the variables, so they are most of the 2,528,384 byte file. The fix is to fill them with the generation as well and save them between the other two blocks.

The variable check is also weaker than it looks. `SetGeneration` stores the plain number, so a variable of generation 2 is the bytes 02 00 00 00, and `SysSaveVariableGeneration` compares only the byte at `kSysVarOffset + 4 * i`. Suppose variable 5 ends up as 02 03 00 00 while the others are intact: the present function still answers 2. If I multiply the generation by 0x01010101, each variable becomes 02 02 02 02 and every byte can be compared, so the same damage gives -1.

Once every byte of a block is the generation, the read, seen and variable blocks need the same comparison, so one helper, `BlockGeneration`, can take an offset and a size. Variable 99 is the exception: it is set to 0 and the present check skips it. I keep that by comparing the range before it and the range after it, then requiring both to agree. A file of the wrong size still yields -1 for each block, because the helper tests the size before it reads anything.

The next weakness is where the kill lands. The comment speaks of a growing number of reports, but the loop reads `round % 3` of them, which is only ever 0, 1 or 2, and the child reports after a whole generation. The kill therefore tends to arrive just after the child has started or just after it has begun another generation with the settings. The later saves are interrupted mostly by chance.

I want the child to report after each individual save instead. With four saves per generation, reading `round % 8` reports moves the kill through two generations, and the 24 rounds pass over those eight counts three times. A pause of 0, 400 or 800 microseconds, depending on the pass, then moves the kill further into whatever is being written. In round 5 the present code waits for two full generations. The new code waits for five saves, which are the four of generation 2 and the settings of generation 3.

The pause does not make the kill point exact, and it does not need to. The child never waits for the parent, so it may be further on than the reports show. The assertions must hold wherever it has got to, and they do, because the child only ever writes generations 2 and 3. I prefer this to stopping the child at a hook inside the write, since a real SIGKILL at an uncontrolled moment is what the test is about.

Reports per save also allow a stronger check at little cost. At present a file holding generation 1 is accepted in every round, even when the child has reported finished writes. If each round starts from generation 1, then a block whose save was reported must no longer hold 1. For example, with three reports the settings, the read block and the seen block must be at 2 or 3, while the variable block may still be at 1. That catches an implementation that reports success before the replacement is in place.

Starting each round from generation 1 costs extra writes in the parent, but it keeps the rounds independent and makes the check mean something in all of them that read a report rather than just in the first few. To state it, each checked file or block needs to know which save writes it. A small record with a name, the save's number and the generation found does this, and it also lets a failure message say which block is wrong instead of only giving a round number and the value found.

The full file system test has a size problem. A tmpfs of 4 MiB is 4,194,304 bytes, while an old system save plus its replacement need 5,056,768. Once a full-size "Sys.sav" is there, another replacement cannot succeed even without the filler file. One of the saves of generation 1 may thus already fail unnoticed, because the guard before the filler looks only at the file's size and at whether the settings files are empty. With a third save of the same file this matters more, since a failure in the middle could also go unnoticed.

Growing the file system to 8 MiB leaves room for both copies, and I then require every block to hold generation 1 before filling it. The filler still takes all the remaining space, so the byte comparisons after generation 2 keep their meaning. With the extra room I can also delete the filler, write generation 3 and expect it everywhere. That shows that a full disk does not leave the saving code stuck, and it gets exit code 8 of its own so that the failure message can tell it apart.

A full disk only exercises failures for lack of space, and that test skips itself where mounting is not allowed. The files header offers `SetAtomicWriteFailure` for tests, with one setting each for a failing write, flush and rename. A new test writes generation 1, attempts generation 2 under each of the three, and compares all three files with their earlier bytes. It then writes generation 3 normally and expects it in every block. It needs no namespace, so it runs everywhere.

I do not check for leftover temporary files in that new test. The header promises that the old file is untouched when a step fails, but it does not say outright that the temporary file is gone after a failed flush or rename, so an assertion there would rest on a guess. The existing leftover checks after a kill and on the full file system stay as they are. The failure setting is process-wide, so `TearDown` restores normal writing even if the test stops early.

Failed settings writes may show a warning box, and this new test runs in the test process itself rather than in a child. The fixture already sets an empty list of scripted answers, which makes every box take its safe answer at once, so nothing should wait. I compare the byte vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should name the failing step instead of trying to print a file of this size.

@@ -1,5 +1,6 @@
 // The files that must survive the end of the process at any moment: "Sys.sav" and the two settings
-// files under kill -9 in the middle of their writes, and under a full small file system.
+// files under kill -9 in the middle of their writes, under a full small file system, and under a
+// write that fails at each of its steps.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Generation g of everything written: every volume and variable 0 carry g, so a file that mixes
-// two generations shows two different values.
+// Generation g of everything written: every volume carries g and every byte of the three Sys.sav
+// blocks is g (variable 99 stays 0), so a file that mixes two generations shows two values.
 void SetGeneration(int32_t g) {
   gSettings.allVolume = g;
   gSettings.bgmVolume = g;
@@ -34,15 +35,27 @@
   gSettings.renderTarget = g & 1;
   gWindowWidth = 800 + g;
   gWindowHeight = 450 + g;
-  for (int32_t i = 0; i < kSysVarCount; ++i) gSystemVariables[i] = i == 99 ? 0 : static_cast<uint32_t>(g);
+  const uint32_t variable = static_cast<uint32_t>(g) * 0x01010101u;
+  for (int32_t i = 0; i < kSysVarCount; ++i) gSystemVariables[i] = i == 99 ? 0 : variable;
   std::memset(gReadFlags, g, sizeof gReadFlags);
+  std::memset(gSeenTables, g, sizeof gSeenTables);
+}
+
+// A generation is written in this many saves, one after the other.
+constexpr int kSaveCount = 4;
+
+void RunSave(const std::string& folder, int save) {
+  switch (save) {
+    case 0: SaveSettings(folder.c_str()); break;
+    case 1: SaveReadFlags(); break;
+    case 2: SaveSeenFlags(); break;
+    default: SaveSystemVariables(); break;
+  }
 }
 
 void WriteGeneration(const std::string& folder, int32_t g) {
   SetGeneration(g);
-  SaveSettings(folder.c_str());
-  SaveReadFlags();
-  SaveSystemVariables();
+  for (int save = 0; save < kSaveCount; ++save) RunSave(folder, save);
 }
 
 // The generation each file holds, or -1 when it mixes generations (or is missing or cut).
@@ -67,25 +80,46 @@
   return (w == h && vsync == (w & 1)) ? w : -1;
 }
 
-// The read block and the variable block are written one after the other (two replacements of
-// the file), so each block by itself is of one generation; the two may differ.
-int32_t SysSaveReadGeneration(const std::string& folder) {
-  const std::vector<uint8_t> f = kvtest::ReadBytes(folder + "/Sys.sav");
-  if (f.size() != kSysSaveSize) return -1;
-  for (uint32_t i = 0; i < kReadFlagsSize; ++i) {
-    if (f[i] != f[0]) return -1;
-  }
-  return f[0];
-}
-
-int32_t SysSaveVariableGeneration(const std::string& folder) {
-  const std::vector<uint8_t> f = kvtest::ReadBytes(folder + "/Sys.sav");
-  if (f.size() != kSysSaveSize) return -1;
-  const uint8_t g = f[kSysVarOffset];
-  for (int32_t i = 0; i < kSysVarCount; ++i) {
-    if (i != 99 && f[kSysVarOffset + 4 * i] != g) return -1;
-  }
-  return g;
+// The read, seen and variable blocks are written one after the other (three replacements of the
+// file), so each block by itself is of one generation; the three may differ.
+int32_t BlockGeneration(const std::vector<uint8_t>& sys, uint32_t offset, uint32_t size) {
+  if (sys.size() != kSysSaveSize) return -1;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (sys[offset + i] != sys[offset]) return -1;
+  }
+  return sys[offset];
+}
+
+// Variable 99 carries no generation: the variables before it and after it are compared.
+int32_t VariableGeneration(const std::vector<uint8_t>& sys) {
+  const int32_t before = BlockGeneration(sys, kSysVarOffset, 4 * 99);
+  const int32_t after = BlockGeneration(sys, kSysVarOffset + 4 * 100, kSysVarSize - 4 * 100);
+  return before == after ? before : -1;
+}
+
+// What one file or block holds, and which save of a generation (see RunSave) writes it.
+struct FoundGeneration {
+  const char* name;
+  int save;
+  int32_t generation;
+};
+
+std::vector<FoundGeneration> FindGenerations(const std::string& folder) {
+  const std::vector<uint8_t> sys = kvtest::ReadBytes(folder + "/Sys.sav");
+  return {
+      {"SYSTEM.ini", 0, SystemIniGeneration(folder)},
+      {"D3D.ini", 0, D3dIniGeneration(folder)},
+      {"Sys.sav read block", 1, BlockGeneration(sys, kReadFlagsOffset, kReadFlagsSize)},
+      {"Sys.sav seen block", 2, BlockGeneration(sys, kSeenOffset, kSeenSize)},
+      {"Sys.sav variable block", 3, VariableGeneration(sys)},
+  };
+}
+
+bool HoldsGeneration(const std::string& folder, int32_t g) {
+  for (const FoundGeneration& found : FindGenerations(folder)) {
+    if (found.generation != g) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -106,15 +140,19 @@
     plat::SetScriptedMessageBoxAnswers({});  // the full file system's warnings take their answer at once
     SetSysSavePath(dir_.path().c_str());
   }
-  void TearDown() override { plat::SetScreenSizeOverride(0, 0); }
+  void TearDown() override {
+    plat::SetAtomicWriteFailure(plat::kAtomicWriteNoFailure);
+    plat::SetScreenSizeOverride(0, 0);
+  }
   kvtest::TempDir dir_;
 };
 
-// A child writes generation after generation and reports each through a pipe; the test kills it
-// after a growing number of reports, so the kill lands at a different point of a write each time.
+// A child writes generation after generation over generation 1 and reports each save through a
+// pipe; the test kills it after 0 to 7 reports and a pause that grows every eight rounds, so the
+// kills spread over all the saves. A reported save must be found on disk.
 TEST_F(CrashSafeTest, KillDuringWritesLeavesEveryFileOldOrNew) {
-  WriteGeneration(dir_.path(), 1);
   for (int round = 0; round < 24; ++round) {
+    WriteGeneration(dir_.path(), 1);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -122,21 +160,30 @@
     if (child == 0) {
       close(report[0]);
       for (int32_t g = 2;; g = g == 2 ? 3 : 2) {
-        WriteGeneration(dir_.path(), g);
-        const char done = 1;
-        if (write(report[1], &done, 1) != 1) _exit(1);
+        SetGeneration(g);
+        for (int save = 0; save < kSaveCount; ++save) {
+          RunSave(dir_.path(), save);
+          const char done = 1;
+          if (write(report[1], &done, 1) != 1) _exit(1);
+        }
       }
     }
     close(report[1]);
     char byte = 0;
-    for (int n = 0; n < round % 3; ++n) ASSERT_EQ(read(report[0], &byte, 1), 1);
+    const int reports = round % (2 * kSaveCount);
+    for (int n = 0; n < reports; ++n) ASSERT_EQ(read(report[0], &byte, 1), 1);
+    usleep(400 * (round / (2 * kSaveCount)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(report[0]);
-    for (int32_t g : {SystemIniGeneration(dir_.path()), D3dIniGeneration(dir_.path()),
-                      SysSaveReadGeneration(dir_.path()), SysSaveVariableGeneration(dir_.path())}) {
-      EXPECT_TRUE(g == 1 || g == 2 || g == 3) << "round " << round << ": a file holds a mix (" << g << ")";
+    for (const FoundGeneration& found : FindGenerations(dir_.path())) {
+      const int32_t g = found.generation;
+      EXPECT_TRUE(g == 1 || g == 2 || g == 3)
+          << "round " << round << ": " << found.name << " holds a mix (" << g << ")";
+      if (found.save < reports) {
+        EXPECT_NE(g, 1) << "round " << round << ": " << found.name << " lost a finished save";
+      }
     }
     // The next start removes what the killed write left.
     plat::RemoveLeftoverWriteFiles(dir_.path().c_str());
@@ -144,19 +191,21 @@
   }
 }
 
-// In a mount namespace of its own, a 4 MiB file system holds one system save and the settings;
-// filled up, the next writes fail and the old files stay byte for byte.
+// In a mount namespace of its own, an 8 MiB file system holds the settings and a system save with
+// room for its replacement; filled up, the next writes fail and the old files stay byte for byte.
+// With the space free again, writing works as before.
 TEST_F(CrashSafeTest, AFullFileSystemKeepsTheOldFiles) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (mount("kvtest", dir_.path().c_str(), "tmpfs", 0, "size=4m") != 0) _exit(77);
+    if (mount("kvtest", dir_.path().c_str(), "tmpfs", 0, "size=8m") != 0) _exit(77);
     WriteGeneration(dir_.path(), 1);
     const std::vector<uint8_t> sys = kvtest::ReadBytes(dir_ / "Sys.sav");
     const std::string system = kvtest::ReadText(dir_ / "SYSTEM.ini"), d3d = kvtest::ReadText(dir_ / "D3D.ini");
     if (sys.size() != kSysSaveSize || system.empty() || d3d.empty()) _exit(2);
+    if (!HoldsGeneration(dir_.path(), 1)) _exit(2);
     FILE* filler = std::fopen((dir_ / "filler").c_str(), "wb");
     if (!filler) _exit(3);
     static const char block[4096] = {};
@@ -168,13 +217,36 @@
     if (kvtest::ReadText(dir_ / "SYSTEM.ini") != system) _exit(5);
     if (kvtest::ReadText(dir_ / "D3D.ini") != d3d) _exit(6);
     if (!Leftovers(dir_.path()).empty()) _exit(7);
+    std::remove((dir_ / "filler").c_str());
+    WriteGeneration(dir_.path(), 3);
+    if (!HoldsGeneration(dir_.path(), 3)) _exit(8);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 first write, 4 Sys.sav, 5 SYSTEM.ini, 6 D3D.ini changed, 7 leftovers";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 first write, 4 Sys.sav, 5 SYSTEM.ini, 6 D3D.ini changed, 7 leftovers, "
+                                       "8 write after the space is free again";
+}
+
+// A device that fails while the data is written, flushed or renamed: the old files stay byte for
+// byte, and the first writes after the failures succeed.
+TEST_F(CrashSafeTest, AFailureAtAnyWriteStepKeepsTheOldFiles) {
+  WriteGeneration(dir_.path(), 1);
+  ASSERT_TRUE(HoldsGeneration(dir_.path(), 1));
+  const std::vector<uint8_t> sys = kvtest::ReadBytes(dir_ / "Sys.sav");
+  const std::string system = kvtest::ReadText(dir_ / "SYSTEM.ini"), d3d = kvtest::ReadText(dir_ / "D3D.ini");
+  for (int failure : {plat::kAtomicWriteFailWrite, plat::kAtomicWriteFailSync, plat::kAtomicWriteFailRename}) {
+    plat::SetAtomicWriteFailure(failure);
+    WriteGeneration(dir_.path(), 2);
+    EXPECT_TRUE(kvtest::ReadBytes(dir_ / "Sys.sav") == sys) << "failure " << failure;
+    EXPECT_TRUE(kvtest::ReadText(dir_ / "SYSTEM.ini") == system) << "failure " << failure;
+    EXPECT_TRUE(kvtest::ReadText(dir_ / "D3D.ini") == d3d) << "failure " << failure;
+  }
+  plat::SetAtomicWriteFailure(plat::kAtomicWriteNoFailure);
+  WriteGeneration(dir_.path(), 3);
+  EXPECT_TRUE(HoldsGeneration(dir_.path(), 3));
 }
 
 }  // namespace
